Refresh and SumField each carry their own handling for quieting bound controls, and the two differ: in SumField, an error while the saved position is restored leaves the controls disabled. Both should follow the same rule, re-enabling controls after success or failure, with results unchanged.

TSqlSetBase::Refresh and TQuerySet::SumField both call DisableControls, run their work in a try block, call EnableControls and rethrow in a catch-all handler, and call EnableControls once more on the normal path. The sequence is the same, but the protected part is not. In Refresh the whole reload sits inside the try. In SumField only the summing loop does: BookmarkValid and GotoBookmark run after the handler but before the last EnableControls. If GotoBookmark throws, perhaps from a scroll event handler, that last call is skipped and the controls stay disabled.

I move the sequence into one file-local function, WithControlsDisabled, which takes the set and the work as a std::function. This is the callback shape that InTransaction probably already has in this module. The obvious alternative is a guard object that calls EnableControls in its destructor. I avoid it because EnableControls probably notifies observers, and nothing says they cannot throw. An exception leaving a destructor normally terminates the program, whereas today it reaches the caller. An explicit catch and rethrow keeps that behaviour.

In SumField the position must be restored before the controls are enabled, so that step goes inside the work together with the loop. For rows holding 1.5, 2 and 3, the result is 6.5 under both the present and the new lines. If GotoBookmark throws with controls enabled beforehand, the present lines leave one DisableControls unmatched, while the new lines call EnableControls and rethrow the same exception. For a Refresh whose statement fails, both forms enable the controls once and let the exception from OpenSql through.

The early returns for an inactive set stay ahead of the helper, so a closed set still has its controls untouched. Nested use also stays balanced, since each call pairs one disable with one enable. A test should pin down that ControlsDisabled is false after a failing Refresh, and after a SumField whose repositioning throws from an event handler, if the set raises one there. It should also check that a normal SumField returns the same total and leaves the cursor on the row where it was.

@@ -53,21 +53,27 @@
     Abort();
 }
 
+// Runs `work` while the controls bound to `ds` are disabled; its errors reach the caller.
+static void WithControlsDisabled(TDataSet& ds, const std::function<void()>& work)
+{
+    ds.DisableControls();
+    try {
+        work();
+    } catch (...) {
+        // Controls are enabled again on both the failing and the normal path, so bound controls
+        // never stay frozen.
+        ds.EnableControls();
+        throw;
+    }
+    ds.EnableControls();
+}
+
 void TSqlSetBase::Refresh()
 {
     // A set that was never opened has no statement to run again.
     if (!m_ds->Active())
         return;
-    m_ds->DisableControls();
-    try {
-        OpenSql(m_sql, m_params);
-    } catch (...) {
-        // Controls are enabled again on both the failing and the normal path, so bound controls
-        // never stay frozen.
-        m_ds->EnableControls();
-        throw;
-    }
-    m_ds->EnableControls();
+    WithControlsDisabled(*m_ds, [this] { OpenSql(m_sql, m_params); });
 }
 
 void TSqlSetBase::PostEdits()
@@ -96,18 +102,13 @@
     if (!m_ds->Active())
         return sum;
     const TBookmark mark = m_ds->GetBookmark();
-    m_ds->DisableControls();
-    try {
+    WithControlsDisabled(*m_ds, [&] {
         for (int k = 0; k < m_ds->RecordCount(); ++k)
             sum += field->ValueAt(m_ds->RowAt(k)).toDouble();
-    } catch (...) {
-        m_ds->EnableControls();
-        throw;
-    }
-    // The saved position is restored only if the bookmark still points at a row.
-    if (m_ds->BookmarkValid(mark))
-        m_ds->GotoBookmark(mark);
-    m_ds->EnableControls();
+        // The saved position is restored only if the bookmark still points at a row.
+        if (m_ds->BookmarkValid(mark))
+            m_ds->GotoBookmark(mark);
+    });
     return sum;
 }
 
